Some checks in the compile tests can be decided by state left over from an earlier script. The check that a sub definition reaches its symbol uses the name `f`, which the corpus test already defines. In one process it therefore passes even if the definition under test stores nothing. The usual compile entry also claims to start from reset switches, yet `opt_warn` survives into it. The sub check should hold only because of the script it has just compiled, and the usual entry should always compile without warnings. Otherwise a regression can go unnoticed.

The sub check at the end of `StatementShapes` compiles `sub f { 1; }` and then expects the `subroutine` slot of the symbol `f` to be non-null. The declarations in the corpus test contain `sub f { return $_[0] + 1; }`, and the corpus test is declared earlier. Symbols are not rebuilt between scripts, because `lex_test_reset` makes the main package only once. When both tests run in one process, the slot is therefore probably filled before the second definition is parsed.

This makes the check vacuous. Suppose `gram_sub` stopped storing anything for `sub f { 1; }`. In a full run the slot would still hold the record from the corpus, so `EXPECT_NE` would pass. The same check would fail if the test ran alone. The present lines also do not look at the error count of that compile, so a script rejected by the parser could pass as well. The comment says that the body is on the symbol, but only the `SUBR` pointer is tested, not its `body`.

The usual entry `compile` has a related leak. Its comment says that a switch set before the call cannot be relied on. However, `lex_test_reset` clears the `lex_opt_` switches, including `lex_opt_w`, and does not touch `opt_warn`. If `opt_warn` is 1 when `compile("$x = foo;\n")` is called, the bareword warning still ends up in `err`. Once `compile` sets `opt_warn` to 0 after the reset, the same call should leave `err` empty.

For the sub check, the simplest remedy would be another name that the corpus does not use. That alone is fragile: a later corpus entry could take the name, and a second pass over the tests in the same process would find the slot already filled. I prefer to empty the symbol with `sym_release_slots` before compiling. Its header says that it leaves an empty fresh record and that compiled references stay usable. I still use the names `plain` and `returning`, so the test does not remove the sub that the corpus leaves on `f`.

Order matters in the new test. `sym_lookup` needs the main package, and a fresh slot record takes the current line, so `lex_test_reset` has to run before the lookup. The later call to `compile` resets again, which is harmless. After the release, the test asserts that `subroutine` is null, then compiles, asserts zero errors, and only then requires both the record and its `body`. For `sub plain { 1; }` the slot therefore goes from null to non-null within one iteration, and only the compile can cause that change.

I move the check into a test of its own instead of extending `StatementShapes`, because it concerns the symbol table and not the tree in the main root. It covers one body without `return` and one with it. According to the `SUBR` declaration, a body that uses `return` is wrapped in a block, so both forms should leave a non-null `body`. I do not pin the wrapping itself, since it is a separate question.

For the switch, I put the assignment in `compile` and not in `compile_as_is`. The second helper must keep respecting `opt_warn`, because `WarningsUnderW` sets it between the reset and the parse. Changing the shared harness would also affect tokenizer tests that may depend on its current behaviour. After the loop in `WarningsUnderW`, one more case sets `opt_warn` to 1, goes through `compile`, and expects no errors and an empty `err`. It then sets the switch back to 0 before the expectations, so a regression in `compile` does not spread to later tests.

The corpus entries themselves stay as they are. I only extend the comment above the declarations to say that `f` and `g` remain on their symbols after the trees are released, because that fact misled the old check. What still has to be confirmed is that both new sub scripts compile cleanly when the new test runs on its own as well as after the corpus.

@@ -52,10 +52,12 @@
     return c;
 }
 
-// The usual entry: it starts from reset lexer state, so a switch set before this call cannot be
-// relied on.
+// The usual entry: it starts from reset lexer state and without warnings, so a switch set before
+// this call does not reach the script.
 COMPILED compile(const std::string &text) {
     lex_test_reset();
+    // The reset covers the lexer's own switches; the one for warnings belongs to the messages.
+    opt_warn = 0;
     return compile_as_is(text);
 }
 
@@ -78,7 +80,8 @@
         "{ $a = 1; }\nOUTER: { last OUTER; }\n",
         // an elsif part after a loop lands in its continue part
         "while ($a) { } elsif ($b) { 1; }\nfor $i (@l) { } elsif ($b) { 2; }\nwhile ($a) { 3; } elsif ($b) { 4; }\n",
-        // declarations
+        // declarations; the subs f and g stay on their symbols when the trees are released, so a
+        // later test cannot take a filled slot of theirs as its own result
         "sub f { return $_[0] + 1; }\nsub g { local($x, $y) = @_; $x; }\n",
         "package Foo;\n$x = 1;\npackage main;\n",
         "format STDOUT =\n@<<< @>>>\n$a, $b\n.\nformat stdout =\ntext\n.\nformat =\n@|||\n$c\n.\n",
@@ -185,9 +188,31 @@
     r = compile("while () { last; }\n");
     // An empty condition counts as true, so such a loop ends through last.
     EXPECT_EQ(cmd_kind(r.root), SC_CONST_TRUE);
-    r = compile("sub f { 1; }\n");
-    // A sub leaves its body on the symbol, not in the main root.
-    EXPECT_NE(stab_slots(sym_lookup("f", 1))->subroutine, nullptr);
+}
+
+TEST(Compile, SubLeavesItsBodyOnTheSymbol) {
+    struct CASE {
+        const char *name;
+        const char *text;
+    };
+    const CASE cases[] = {
+        {"plain", "sub plain { 1; }\n"},
+        {"returning", "sub returning { return 1; }\n"},
+    };
+    for (const CASE &c : cases) {
+        // The lookup needs the main package and a current statement, so the reset comes first.
+        lex_test_reset();
+        STAB *stab = sym_lookup(c.name, 1);
+        // Symbols outlive the script that made them. The slots are emptied, so that a sub found
+        // below can only come from this text.
+        sym_release_slots(stab);
+        ASSERT_EQ(stab_slots(stab)->subroutine, nullptr) << c.text;
+        COMPILED r = compile(c.text);
+        ASSERT_EQ(r.errors, 0) << c.text << r.err;
+        SUBR *sub = stab_slots(stab)->subroutine;
+        ASSERT_NE(sub, nullptr) << c.text;
+        EXPECT_NE(sub->body, nullptr) << c.text;
+    }
 }
 
 TEST(Compile, WarningsUnderW) {
@@ -217,6 +242,12 @@
         if (c.warning) EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.text << r.err;
         else EXPECT_EQ(r.err, "") << c.text;
     }
+    // The usual entry turns warnings off itself, even when an earlier test left them on.
+    opt_warn = 1;
+    COMPILED quiet = compile("$x = foo;\n");
+    opt_warn = 0;
+    EXPECT_EQ(quiet.errors, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST(Compile, ConstructorErrorsAreCounted) {
